The DynArray test for fewer records a block compares all items only after the first regrouping. After the power-of-two regrouping, the insert, the delete and the capped regrouping, it reads at most three items and does not check the count, so items lost or swapped in the middle go unnoticed. The test should verify the count and the full contents after each of those steps.

FewerRecordsABlockKeepTheItems claims that the items survive a change of layout, but it proves this only once. After SetItemsPerBlock(3) it loops over all 25 items. Then it switches to 2 items a block, opens four slots at index 3, fills them, deletes five items from the front and reads just indices 0, 2 and Count() - 1. After SetItemsPerBlock(1000) it reads only the last item. The count is not compared with a number anywhere in the test, and because the last item is addressed through Count() itself, a wrong count can go along with a correct-looking last value.

Two examples show the gap. After the delete, the array should hold 24 items: 102, 103 and then 3 to 24. If the final regrouping swapped items 5 and 6, whose values are 6 and 7, the present check would still read 24 at the end and pass. A comparison of every item reads 7 at index 5 where 6 is expected, and fails there. If the regrouping instead dropped one middle item and left Count() at 23, Get(Count() - 1) would still give 24, whereas comparing the count gives 23 against 24 straight away.

I keep a std::vector beside the array and apply the same insert and erase to it, then compare the count and all items after each step. More spot checks would be shorter, but each one covers a single index, and regrouping can go wrong at any block end. The comparison is needed five times, so it belongs in a small helper, ExpectItems, which takes a text naming the step. Without that text, a failure inside the helper would report the same source line for each of the five calls. The helper checks the count first and returns on a mismatch, so it does not index the vector past its end.

I also want a comparison directly after SetItemsPerBlock(2), before the insert. A power of two makes Slot use a shift and a mask instead of division, so a fault in that regrouping should show up there and not be blamed on InsertSlots. With 2 items a block, index 3 is the second slot of a block, so the insert starts in the middle of a block, and the delete of five items ends in the middle of one as well. The comparison after the insert sees all 29 items before the delete removes some of the new ones.

The fixed numbers stay: 102 at index 0, 3 at index 2 and 24 at the end are readable anchors that do not depend on the vector being maintained correctly. The capacity of 27 and the cap of 10 items a block are still checked too. Nothing in the array has to change, because SetItemsPerBlock is documented to keep the items, and the new comparisons ask for exactly that. ExpectItems takes the array by non-const reference because Get is not a const member.

@@ -33,6 +33,14 @@
     }
     void Put(std::int32_t i, std::int32_t v) { SetItem(i, &v); }
 };
+
+// Compares the count and every item with the reference, so that an item lost or moved in the
+// middle shows as well as one at an end. Step names the operation just done.
+void ExpectItems(TBigItems& a, const std::vector<std::int32_t>& ref, const char* Step) {
+    ASSERT_EQ(a.Count(), static_cast<std::int32_t>(ref.size())) << Step;
+    for (std::int32_t i = 0; i < a.Count(); ++i)
+        ASSERT_EQ(a.Get(i), ref[static_cast<std::size_t>(i)]) << Step << ", item " << i;
+}
 
 TEST(DynArray, IndexRules) {
     TBigItems a;
@@ -110,17 +118,26 @@
 
 TEST(DynArray, FewerRecordsABlockKeepTheItems) {
     TBigItems a;  // 10 items a block
-    for (std::int32_t i = 0; i < 25; ++i) a.Add(&i);
+    std::vector<std::int32_t> ref;
+    for (std::int32_t i = 0; i < 25; ++i) {
+        a.Add(&i);
+        ref.push_back(i);
+    }
     // Going from 10 items a block to 3 regroups the 25 items into nine blocks, so capacity becomes
     // 27.
     a.SetItemsPerBlock(3);
     EXPECT_EQ(a.ItemsPerBlock(), 3);
     EXPECT_EQ(a.Capacity(), 27);
-    for (std::int32_t i = 0; i < 25; ++i) ASSERT_EQ(a.Get(i), i);
+    ExpectItems(a, ref, "regrouped to 3 a block");
     a.SetItemsPerBlock(2);  // a power of two takes the shift path
+    ExpectItems(a, ref, "regrouped to 2 a block");
     a.InsertSlots(3, 4);
     for (std::int32_t j = 0; j < 4; ++j) a.Put(3 + j, 100 + j);
+    ref.insert(ref.begin() + 3, {100, 101, 102, 103});
+    ExpectItems(a, ref, "inserted 4 at 3");
     a.DeleteSlots(0, 5);  // 0 1 2 100 101 go
+    ref.erase(ref.begin(), ref.begin() + 5);
+    ExpectItems(a, ref, "deleted 5 at 0");
     EXPECT_EQ(a.Get(0), 102);
     EXPECT_EQ(a.Get(2), 3);
     EXPECT_EQ(a.Get(a.Count() - 1), 24);
@@ -128,6 +145,7 @@
     // the regrouping.
     a.SetItemsPerBlock(1000);
     EXPECT_EQ(a.ItemsPerBlock(), 10) << "never more than a block holds";
+    ExpectItems(a, ref, "regrouped to full blocks");
     EXPECT_EQ(a.Get(a.Count() - 1), 24);
 }
 
